The walls and tunnel roof in the drawn circuit are textured as if seen from above, with the height mixed into both texture coordinates. The wall texture therefore slants on most walls, and it collapses into streaks where a wall runs diagonally between the x and z axes. Texture walls and roof along their own length and height, upright, at about four metres per repeat, without a break at the start line.

Hill banks also mostly land in the last track sector, which spoils culling. Put each bank in the sector of its lap metre. Collision output must stay the same.

The render world gives every vertex of the track its texture coordinates through `GroundUv`, which returns `(x + y) / 4` and `(z + y) / 4`. That suits ground seen from above. The comment in `BuildRenderWorld` says that walls and roof are mapped by lap metre and height, but the loop calls `GroundUv(v)` for every vertex without distinction. The comment describes an intention that the code does not carry out.

The result depends on which way a wall runs. Take a wall along x, 1.5 m high. Its foot at (0, 0, 0) maps to (0, 0), and the top directly above it maps to (0.375, 0.375). The top is shifted along u against the foot, so the image leans. The v coordinate also grows with height, whereas the kit's other models let v fall towards the top, so the image is upside down as well.

A diagonal wall is worse. With its foot running from (0, 0, 0) to (4, 0, 4), the feet map to (0, 0) and (1, 1), and the tops 1.5 m above them map to (0.375, 0.375) and (1.375, 1.375). All four points lie on the line u = v, so the wall samples a single diagonal line of the image and shows streaks. The comment on `GroundUv` claims that adding the height prevents smearing on vertical walls, and in this direction the opposite is true.

The position of a vertex is not enough to repair this. A wall's top and the roof's edge can be the same point and still need different coordinates, and on a banked road the two feet have different heights. The place that knows what a vertex belongs to is the `strip` lambda, which has the material, the two sides and their heights. I therefore want it to record each wall and roof strip as it is built, with its sector, its first vertex, its cross-section, the wall it follows, and the metres up at each of its four corners.

`BuildCollisionWorld` has a public signature that the benchmark, the content writer and probably the tests rely on, so the record cannot become another parameter there. I move the body into an internal `BuildShape` that takes an optional list of strips, and `BuildCollisionWorld` forwards to it with a null pointer. Its vertices, triangles and lap metres are produced by the same statements as before, so collision output does not change.

For the coordinate along the wall I considered the lap metre, as the old comment suggests. Lap metres are measured on the centre line, though, and a wall outside a curve is longer than that. On an arc of 30 m radius, a wall 9 m outside the centre line is 1.3 times as long, and the image would be stretched by that factor. `WallU` instead adds up the distance between the wall's feet from one cross-section to the next. These distances are the lengths of the drawn edges, so the scale stays close to 4 m per repeat on both walls.

A lap's wall length is rarely a multiple of 4 m, which would leave a visible break at the start line. `WallU` therefore rounds the number of repeats to a whole number and scales the whole run to it. A wall of 1001 m gets 250 repeats of 4.004 m, and its u goes from 0 to 250, so the texture meets itself there. The minimum of one repeat only matters for an absurdly short wall.

Up the wall, v is 1 at the foot and falls by a quarter per metre. A 1.5 m wall reaches 0.625 at its top and a 6 m tunnel wall reaches -0.5. Values outside 0 to 1 are already normal in this world, since ground coordinates go negative too, and textures wrap by default. For the diagonal example both feet now have v = 1 and both tops 0.625, while u grows by about 1.41 over its 5.66 m and is the same at a foot and the top above it.

The roof has no height of its own to map by, so `MetresUp` lets it continue from the top of the left wall. Its left side has 6 m, and with a 12 m road and 3 m verges its right side has 6 + 18 = 24 m. It also uses the left wall's u on both sides. Giving its right side the right wall's u would shear the image as the two walls' lengths drift apart. The price is that the image does not line up where the roof meets the right wall, and in a tunnel corner I accept that.

The second problem is in `SectorOfLapMetre`, which `AddHillBanks` uses to choose a sector. It tests s against the front and back of each sector's lap metre list. `AddHillBanks` appends the bank's own lap metres to that same list, so the first bank in a sector replaces the back with a value from the middle of the sector.

Suppose a sector's list runs from 0 to 100 and the first banked section goes from 40 to 42.5. Its middle, 41.25, is found correctly, and afterwards the list ends in 42.5. The next section's middle is 43.75, which is past that back and before the next sector's front of 100. No sector holds it, and the function falls back to the last one. Most of a hill's banks thus end up in the last sector and blow up its bounding box, although the render world is documented to keep them in the sectors of their lap metres.

The front of a list never moves, and the sectors follow one another along the lap. The right sector is therefore the last one whose front is at or before s. Searching from the end with that rule puts 43.75 in the same sector as 41.25, and the banks already appended cannot disturb it. Keeping separate spans would also work, but it would store what the fronts already say. The only tie is at an exact sector border, and `AddHillBanks` asks with section middles, which do not fall there.

In `BuildRenderWorld` the vertex loop still maps everything from above, which remains right for road, run-off and banks, and a later pass overwrites the coordinates of the recorded strips. The bases stay valid because `AddHillBanks` only appends vertices behind the existing ones. The sector indices stay valid because the track's sectors are added in the shape's order, before any ground cell. Positions, light and triangles of the strips are untouched, but generated level files will differ in wall coordinates and in which sector holds a bank.

Tests should pin both parts. For a wall quad, u should be equal at foot and top, v should be 1 at the foot and 0.625 at 1.5 m, and u at the end of the lap should be whole within rounding. A diagonal stretch of wall should give corners that are not on one line. For a circuit with a hill, the bank vertices in a sector should lie beside that sector's own stretch of lap. The collision world with and without its lap metre argument should stay as it is.

@@ -2,8 +2,9 @@
  * Turns a sampled centre line into what a level needs: points on the road, edge splines, shade
  * bytes, and collision and render worlds. CentreAt, LeftAt, HalfWidthAt and BankAt interpolate the
  * per-metre samples, At combines them into a point across the road, and the geometry is placed
- * through At. BuildRenderWorld starts from BuildCollisionWorld's sectors, adds grass banks,
- * converts the result to drawable sectors and finally lays ground cells around it. Lap metres run
+ * through At. BuildShape makes the circuit's sectors: BuildCollisionWorld hands them out as they
+ * are, and BuildRenderWorld adds grass banks, converts the result to drawable sectors, textures
+ * the walls along their own length and finally lays ground cells around it. Lap metres run
  * parallel to the vertices throughout, because the light is worked out from them. The flat test
  * level has its own closed-form layout and collision grid.
  */
@@ -341,12 +342,30 @@
     return -(halfWidth + kVergeWidth);
 }
 
-} // namespace
+// A wall or roof strip of the shape, kept so that it can be textured along its own surface.
+struct WallStrip {
+    size_t sector;
+    uint32_t base; // the first of its four vertices in the sector
+    int section;   // the cross-section it starts at
+    bool left;     // follows the left wall, as the roof does too
+    float up[4];   // each vertex's metres from the wall's foot, up the wall and across the roof
+};
+
+// The metres from a wall's foot to the point `height` above `where` in the section at s. The roof
+// carries on from the top of the left wall, so its right side adds the roof's width: with a 12 m
+// road and no sand on the left that makes 6 + 18 = 24 m.
+float MetresUp(const TrackLayout& layout, float s, Across where, float height) {
+    if (where != Across::kVergeRight) {
+        return height;
+    }
+    return height + LateralOf(layout, s, Across::kFootLeft) - LateralOf(layout, s, where);
+}
 
 // Walks the lap in cross-section steps and joins each pair of sections with strips. If lapMetres
 // is given it should start empty, as one list is appended per sector and its index has to match
-// the sector's.
-CollisionWorld BuildCollisionWorld(const TrackLayout& layout, std::vector<std::vector<float>>* lapMetres) {
+// the sector's. If walls is given, every wall and roof strip is noted there.
+CollisionWorld BuildShape(const TrackLayout& layout, std::vector<std::vector<float>>* lapMetres,
+                          std::vector<WallStrip>* walls) {
     CollisionWorld world;
     for (const char* name : kTrackMaterials) {
         world.materialTextures.push_back(name);
@@ -393,6 +412,14 @@
                 // BuildRenderWorld reads both lists with one index.
                 lapMetres->back().insert(lapMetres->back().end(), {s0, s0, s1, s1});
             }
+            if (walls && (material == kWall || material == kStone)) {
+                // Side B of the roof is its left side, so it goes with the left wall.
+                walls->push_back({world.sectors.size() - 1, base, k, sideB == Across::kFootLeft,
+                                  {MetresUp(layout, s0, sideA, heightA),
+                                   MetresUp(layout, s0, sideB, heightB),
+                                   MetresUp(layout, s1, sideA, heightA),
+                                   MetresUp(layout, s1, sideB, heightB)}});
+            }
             sector->triangles.push_back({{base, base + 2, base + 1}, material});
             sector->triangles.push_back({{base + 1, base + 2, base + 3}, material});
         };
@@ -413,6 +440,13 @@
     return world;
 }
 
+} // namespace
+
+// The shape alone; only the render world needs to know which strips are walls.
+CollisionWorld BuildCollisionWorld(const TrackLayout& layout, std::vector<std::vector<float>>* lapMetres) {
+    return BuildShape(layout, lapMetres, nullptr);
+}
+
 namespace {
 
 namespace gfx = kit::gfx;
@@ -433,20 +467,45 @@
     box.sup = {std::max(box.sup.x, p.x), std::max(box.sup.y, p.y), std::max(box.sup.z, p.z)};
 }
 
-// Adding the height to both coordinates keeps the texture from smearing down vertical walls. The
-// point (10, 2, 6) maps to u = 3 and v = 2.
+// The ground seen from above, shifted by its height in both directions. The point (10, 2, 6) maps
+// to u = 3 and v = 2. Not for walls: one running along x = z would fall on a single line of the
+// texture.
 gfx::TexCoords GroundUv(const gfx::V3& p) {
     return {(p.x + p.y) / kTextureMetres, (p.z + p.y) / kTextureMetres};
 }
 
-// The sector of a shape whose lap metres hold s (the last one when none does).
+// The texture's u along one wall at each cross-section, the end of the lap included. It follows
+// the wall's own length, because outside a curve a wall is longer than the centre line and lap
+// metres would stretch the texture. A whole number of repeats fills the wall, so that the texture
+// meets itself at the start line: 1001 m of wall get 250 repeats of 4.004 m.
+std::vector<float> WallU(const TrackLayout& layout, bool left) {
+    const int sectionCount = SectionCount(layout);
+    const float step = layout.length / float(sectionCount);
+    std::vector<float> along = {0.0f};
+    Vector3 last = layout.At(0, WallFootLateral(layout, 0, left));
+    for (int k = 1; k <= sectionCount; ++k) {
+        const float s = step * float(k);
+        const Vector3 foot = layout.At(s, WallFootLateral(layout, s, left));
+        along.push_back(along.back() + (foot - last).Length());
+        last = foot;
+    }
+    const float repeats = std::max(std::round(along.back() / kTextureMetres), 1.0f);
+    const float perMetre = repeats / along.back();
+    for (float& u : along) {
+        u *= perMetre;
+    }
+    return along;
+}
+
+// The sector of a shape that holds lap metre s: sectors follow one another along the lap, so it is
+// the last one starting at or before s. The back of a list says nothing about where its sector
+// ends, since AddHillBanks appends the lap metres of its banks there.
 size_t SectorOfLapMetre(const std::vector<std::vector<float>>& lapMetres, float s) {
-    for (size_t k = 0; k < lapMetres.size(); ++k) {
-        if (!lapMetres[k].empty() && s >= lapMetres[k].front() && s <= lapMetres[k].back()) {
-            return k;
-        }
-    }
-    return lapMetres.size() - 1;
+    size_t k = lapMetres.size() - 1;
+    while (k > 0 && (lapMetres[k].empty() || s < lapMetres[k].front())) {
+        --k;
+    }
+    return k;
 }
 
 // Whether s is on the bridge of a crossing or its ramps' first metres, where the road
@@ -659,7 +718,8 @@
 
 kit::gfx::World* BuildRenderWorld(const TrackLayout& layout) {
     std::vector<std::vector<float>> lapMetres;
-    CollisionWorld shape = BuildCollisionWorld(layout, &lapMetres);
+    std::vector<WallStrip> walls;
+    CollisionWorld shape = BuildShape(layout, &lapMetres, &walls);
     // Has to run before the conversion below, which copies the sectors' vertices and lap metres as
     // they stand.
     AddHillBanks(layout, shape, lapMetres);
@@ -687,7 +747,7 @@
             sector->positions.push_back(v);
             Grow(sector->box, v);
             Grow(all, v);
-            // Ground maps from above, walls and roof by lap metre and height.
+            // Every vertex is mapped from above here; walls and roof are mapped again below.
             const uint8_t light = TrackLight(layout, lapMetres[k][i]);
             sector->prelit.push_back({light, light, light, 255});
             sector->uvs.push_back(GroundUv(v));
@@ -711,6 +771,19 @@
             sector->triangles.begin(), sector->triangles.end(),
             [](const gfx::Triangle& a, const gfx::Triangle& b) { return a.material < b.material; });
         gfx::WorldAddSector(world, sector);
+    }
+    // Walls and roof are mapped along their own surface. The sectors stand in the shape's order and
+    // the banks were appended behind the strips, so a strip's sector and base still hold.
+    const std::vector<float> leftU = WallU(layout, true), rightU = WallU(layout, false);
+    for (const WallStrip& strip : walls) {
+        const std::vector<float>& wallU = strip.left ? leftU : rightU;
+        std::vector<gfx::TexCoords>& uvs = world->sectors[strip.sector]->uvs;
+        for (int c = 0; c < 4; ++c) {
+            // Vertices 0 and 1 stand at the strip's first cross-section, 2 and 3 at its second.
+            // v is 1, the bottom of the texture, at the foot and falls on the way up.
+            uvs[strip.base + size_t(c)] = {wallU[size_t(strip.section + c / 2)],
+                                           1 - strip.up[c] / kTextureMetres};
+        }
     }
     // Runs after the track's sectors so that they keep the collision world's order at the front,
     // and so that the box already spans the whole circuit when the cells are laid out. It grows
